The shortcut parser tests always build their complete shortcuts with exactly one tag, "fav". Real shortcuts carry anything from no tags to many, and the tags sit in a map of their own inside the shortcut, so a parser that copes with just one tag entry would go unnoticed. Let a test choose the tags of a shortcut, with one tag staying the default. Cover no tags, several tags, awkward tag text, fields inside or after the tags map, input that is cut or broken among the tags, and tagged shortcuts in a user's file.

The test writer's `shortcut()` takes an index, an app id and a program, and writes everything else as fixed text. The tags map is part of that fixed text: it opens with `map("tags")`, holds the single string "0" = "fav", and is closed by the first of the two `end()` calls. Whoever calls `shortcut()` therefore gets the same nested map each time, whatever the test is about.

That matters because the tags map is the one piece of nesting that a normal shortcut has. The parser must walk into it, ignore what it finds, come back out, and still know that it is inside the shortcut. With exactly one string entry, the walk is always the same seven bytes between the map's name and its closing 0x08: the type byte, "0" with its NUL, and "fav" with its NUL. A parser that assumed one entry would pass on this input.

I want the tags to be an argument of `shortcut()`, with `{"fav"}` as the default. The existing calls with three arguments then write the same bytes as before, so their expected lists need no change. An `std::initializer_list<std::string_view>` fits, because the callers write literal lists in place and the elements are only read during the call. The loop keys each tag by its position, so the default still produces "0" = "fav", and a second tag gets the key "1".

The obvious alternative is to leave `shortcut()` alone and spell out each tagged shortcut with `map()`, `str()` and `u32()`. That works, but it repeats the name, the program and the start folder in every case, and it hides the one thing that varies. I keep the long form for the inputs that `shortcut()` can't express: fields placed inside the tags map, a tags map that comes before the fields, and a tags map that is never closed.

An empty list needs a decision, because it could mean either an empty tags map or no map at all. I write the empty map. It is the more demanding input, since the closing byte follows the map's name directly, and it keeps the rule simple: the two final `end()` calls always match the two maps that `shortcut()` opens. The comment on the function has to say so, because a reader could expect either.

Two inputs show the difference. Today `shortcut(0, 1, "/a")` ends in the tags map's name, the entry "0" = "fav" and two 0x08 bytes, and there is no way to ask for another ending. With the new argument, `shortcut(0, 1, "/none", {})` goes from the map's name straight to the two 0x08 bytes, and the parser should return {"/none", 1}. With `{"fav", "rpg", "fav"}` there are three entries keyed "0", "1" and "2" before the same two bytes, and the shortcut should come back as {"/several", 2}.

The text of a tag deserves cases too. A user can name a tag "exe" or "appid", and the parser must treat that as a value and not as a key. A tag can also hold a byte that equals a type code, such as 0x01, 0x02 or 0x08, and a parser that scanned for 0x08 instead of reading up to the NUL would close the map too early. I add a tag that isn't valid UTF-8 as well, since it should not cost the shortcut around it. A plain shortcut goes last, so that any lost position shows up there.

Next come real fields that sit in the wrong map. If the tags map holds a string "exe" and an integer "appid" after the shortcut has given its own, the depth rule says that the outer values stay: "/own" and 6, not "/tag" and 60. The reverse order matters as well. When the tags map comes first and the fields follow it, those fields are directly inside the shortcut again and must count, which gives {"/after/tags", 7}. Together these two cases check that depth goes up and comes back down correctly.

The truncation test benefits from the same argument. It cuts the input at each length within the third shortcut and expects the first two to survive. Giving that shortcut the tags "fav" and "exe" adds one more entry of seven bytes, so the loop covers seven more cuts, and some of them fall between two tags or inside the second one. The expectation is unchanged, because the shortcut is still incomplete at every one of those lengths.

The loop over broken entries appends each one directly beside the two finished shortcuts. I also want the same entry inside the open tags map of a third shortcut whose program and app id have already been read. The header promises that reading stops at the first malformed entry and that shortcuts completed before it are kept, so the third one must not be listed. This catches a parser that hands over a shortcut as soon as both fields are known.

One of those entries needs a careful look, namely the key without a NUL. The first NUL after it is the map byte of the shortcut that `shortcut(9, 9, "/never")` appends, so the broken key ends there and "9" becomes its value. Reading can then carry on through the rest of that shortcut. Its two closing bytes close its own tags map and then the tags map of the third shortcut, which leaves the third shortcut itself open. The result is still the first two, and I put this in a comment because it isn't obvious.

Finally, `steam_shortcuts` reads files from disk, and its test should see more than the default tag. I give the two shortcuts of the first file no tags and two tags, and leave the second file as it is, so the list still holds "/a", "/b" and "/c". The parser's source still has to be checked against these expectations, but they all follow from the header's description and from the depth rule. Nothing outside the tests needs to change, and the file's opening comment should mention the default tag.

@@ -4,7 +4,8 @@
  * that doesn't check nesting, so they can leave maps open, close too many or append broken
  * entries. They mostly compare whole lists, which shows a wrongly kept shortcut as well as a lost
  * one. The last two tests lay out a Steam folder in a temporary tree, since those functions look
- * at real folders and links.
+ * at real folders and links. A shortcut from the writer has one tag unless the test lists its own:
+ * the tags are a map inside the shortcut, and the parser has to get past any number of them.
  */
 #include "steam/shortcuts.h"
 
@@ -39,18 +40,20 @@
     bytes_ += b;
     return *this;
   }
-  // A shortcut map as Steam writes it: index name, app id, name, program, a tags map.
-  Vdf& shortcut(int index, std::uint32_t app_id, std::string_view exe) {
-    // The first end() closes the tags map, the second the shortcut itself.
-    return map(std::to_string(index))
+  // A shortcut map as Steam writes it: index name, app id, name, program, a tags map. Each tag is
+  // a string keyed by its position; an empty list still writes the map, with nothing in it.
+  Vdf& shortcut(int index, std::uint32_t app_id, std::string_view exe,
+                std::initializer_list<std::string_view> tags = {"fav"}) {
+    map(std::to_string(index))
         .u32("appid", app_id)
         .str("AppName", "GD")
         .str("Exe", exe)
         .str("StartDir", "\"/games/\"")
-        .map("tags")
-        .str("0", "fav")
-        .end()
-        .end();
+        .map("tags");
+    int key = 0;
+    for (std::string_view tag : tags) str(std::to_string(key++), tag);
+    // The first end() closes the tags map, the second the shortcut itself.
+    return end().end();
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -92,6 +95,39 @@
             (List{{"/games/gd/GeometryDash.exe", 3000000001u}, {"/second", 7}}));
 }
 
+TEST(ParseShortcuts, StepsOverAnyTags) {
+  // A tag's text may be a key the parser looks for, a byte that is also a type code, or not UTF-8
+  // at all. None of it touches the shortcut around the tags or the one that follows.
+  Vdf v;
+  v.map("shortcuts")
+      .shortcut(0, 1, "/none", {})
+      .shortcut(1, 2, "/several", {"fav", "rpg", "fav"})
+      .shortcut(2, 3, "/names", {"exe", "appid", "tags"})
+      .shortcut(3, 4, "/codes", {"\x01", "\x02", "\x08"})
+      .shortcut(4, 5, "/not-utf8", {"\xFF"})
+      .shortcut(5, 6, "/last")
+      .end();
+  EXPECT_EQ(parse_shortcuts(v.bytes()), (List{{"/none", 1},
+                                              {"/several", 2},
+                                              {"/names", 3},
+                                              {"/codes", 4},
+                                              {"/not-utf8", 5},
+                                              {"/last", 6}}));
+}
+
+TEST(ParseShortcuts, TakesFieldsBesideTheTagsNotInThem) {
+  Vdf v;
+  v.map("shortcuts");
+  // Fields of the right name and type inside the tags map don't replace the shortcut's own.
+  v.map("0").str("exe", "/own").u32("appid", 6);
+  v.map("tags").str("exe", "/tag").u32("appid", 60).end().end();
+  // With the tags map first, the fields after it are directly in the shortcut again.
+  v.map("1").map("tags").str("0", "fav").end();
+  v.str("exe", "/after/tags").u32("appid", 7).end();
+  v.end();
+  EXPECT_EQ(parse_shortcuts(v.bytes()), (List{{"/own", 6}, {"/after/tags", 7}}));
+}
+
 TEST(ParseShortcuts, IgnoresFieldsOutsideShortcutDepth) {
   Vdf v;
   // Depth is the number of maps open around a field; only fields at depth 2, directly in a
@@ -115,7 +151,8 @@
   two.map("shortcuts").shortcut(0, 1, "/a").shortcut(1, 2, "/b");
   const List first_two{{"/a", 1}, {"/b", 2}};
   Vdf third = two;
-  third.shortcut(2, 3, "/c");
+  // Two tags, so that some of the cuts below fall between them or inside the second.
+  third.shortcut(2, 3, "/c", {"fav", "exe"});
   const std::string& full = third.bytes();
   // Every cut inside the third shortcut keeps the first two; the last cut completes it.
   for (std::size_t n = two.bytes().size(); n < full.size(); ++n) {
@@ -159,6 +196,13 @@
     // which leaves '9' where a type is expected.
     v.raw(c.tail).shortcut(9, 9, "/never");
     EXPECT_EQ(parse_shortcuts(v.bytes()), first_two);
+    // Among the tags of a third shortcut, the same entry costs that shortcut too: its program and
+    // app id have been read, but its map never ends. The key without NUL takes the added
+    // shortcut's 0x00 as its end, so the last 0x08 closes the third one's tags map and no more.
+    Vdf tagged = two;
+    tagged.map("2").str("exe", "/c").u32("appid", 3).map("tags").str("0", "fav");
+    tagged.raw(c.tail).shortcut(9, 9, "/never");
+    EXPECT_EQ(parse_shortcuts(tagged.bytes()), first_two);
   }
 }
 
@@ -175,7 +219,8 @@
   // No userdata folder yet: an empty list, not an error.
   EXPECT_TRUE(steam_shortcuts(steam).empty());
   Vdf a, b;
-  a.map("shortcuts").shortcut(0, 1, "/a").shortcut(1, 2, "/b").end();
+  // No tags, two tags and, in the other user's file, the usual one.
+  a.map("shortcuts").shortcut(0, 1, "/a", {}).shortcut(1, 2, "/b", {"fav", "rpg"}).end();
   b.map("shortcuts").shortcut(0, 3, "/c").end();
   t.write("Steam/userdata/111/config/shortcuts.vdf", a.bytes());
   t.write("Steam/userdata/222/config/shortcuts.vdf", b.bytes());
